On Windows, compiling a source that lies in a network folder such as `\\server\share\src` does not work. The script cuts the folder after two characters as if it began with a drive, so it never reaches the source and javac finds no file. A compile should work from a share's folders as it does from a drive, including starting the applet or program afterwards. The script should release any drive letter it takes for this once it has run through. A network path that names no share should be refused with a message that explains why. Scripts for other folders should stay the same.

The weakness is in `scriptLines`. When `style.drive` is true, it takes `sdir.left(2)` as the first script line and puts `sdir.mid(2)` on the `cd` line. That is right for a folder such as `C:\src`, where the first two characters are the drive. A network folder begins with two backslashes instead, and no check in this function tells the two cases apart.

With `sdir` as `\\server\share\src`, `sname` as `Hello.java` and `jdir` as `C:\jdk\bin`, the present script begins with the line `\\`, which is no command. The next line is `cd server\share\src`, a relative path that leads nowhere useful. The `path` line is fine, but `javac Hello.java` then runs in whatever folder the interpreter happens to be in, and the last line fails for the same reason.

Merely keeping the path whole on the `cd` line would not help, because `cmd.exe` does not accept a network path as its current directory. The interpreter's own answer is `pushd`: given a network path, it maps the share to a free drive letter and changes to it. The file already writes its lines for that interpreter, so this needs no new tool and no question to the user.

I split the folder at the share, just as the present code splits it at the drive. The first line becomes `pushd "\\server\share"` and the second becomes `cd \src`, which is resolved on the newly mapped drive. Passing the whole folder to `pushd` would also work, but then the `cd` line would have nothing to do, and dropping it would move every later line up by one. `programLineNumber` says that the program runs on line 5, and the build code stores that number with a run, so the position has to hold.

The share name goes in double quotes because it may contain a space, and `pushd` accepts quotes. When the source lies directly in the share, the remaining folder is empty and the second line is just `cd `. That does no harm, since `pushd` has already gone to the share's root, and it is the same line that a source in the root of a drive gets today.

A letter taken by `pushd` stays mapped after the window closes unless something gives it back, so repeated compiles would use up the free letters one by one. The script therefore ends with `popd` when it began with `pushd`. It comes after the line that starts the applet or the program, so the letter is still there while either of them runs. If the user closes the window before that line finishes, `popd` does not run and the mapping stays. I accept that, because a script cannot clean up after it has been stopped.

The closing `popd` affects `compileOnlyScriptLines`, which passes an empty last line and then keeps the first four lines. That cut would drop `popd` and leave the letter mapped. I would rather have `scriptLines` leave out an empty last line itself, so the caller can return the whole list. For a folder on a drive or on Unix, that list still has the same four lines. On a share it has five, and the scripts that start something have six. The header's description of a five-line script is then incomplete for shares, and its wording should follow when the header is next touched.

Not every path with two leading backslashes names a share. `\\?\C:\src` and `\\.\` paths lead to devices, and `\\server\Hello.java` gives only a server. The helper that finds the share returns an empty string for these, as well as for an empty server or share name. Today `\\server\Hello.java` passes the extension check and yields the lines `\\` and `cd server`. `compileRefusal` should turn such a path down with a message that says where a network file has to be. I place this check after the existing ones, so a path that is refused today still gets the same message.

The run script is a separate matter. It consists of the viewer or program line alone, and the functions that build that line are not given the source folder. A later run from a share therefore has to be looked at in the build code, and I keep this change to compiling.

Tests should pin the full line lists for a folder inside a share, for the share's root and for a share name with a space, in the applet, program and compile-only forms. They should also check that `C:\src` and a Unix folder give exactly the lines they give now, and that a Unix path with two leading slashes is not treated as a share. For the refusal, `\\server\Hello.java` and `\\?\C:\src\Hello.java` should give a message, while `\\server\share\Hello.java` should give an empty string.

@@ -12,6 +12,28 @@
 
 const QString kJavaSuffix = QStringLiteral(".java");
 const QString kInterpreterCharacters = QStringLiteral("&|<>^%!");
+
+bool isNetworkPath(const QString &path, PathStyle style)
+{
+    return style.drive && path.startsWith(QLatin1String("\\\\"));
+}
+
+// The "\\server\share" in front of a network folder, or empty when there is none.
+QString shareOf(const QString &folder, PathStyle style)
+{
+    if (!isNetworkPath(folder, style))
+        return {};
+    const qsizetype serverEnd = folder.indexOf(style.separator, 2);
+    if (serverEnd <= 2)
+        return {};
+    // "\\?\" and "\\.\" lead to devices, not to a server.
+    const QString server = folder.mid(2, serverEnd - 2);
+    if (server == QLatin1String("?") || server == QLatin1String("."))
+        return {};
+    const qsizetype next = folder.indexOf(style.separator, serverEnd + 1);
+    const qsizetype shareEnd = next < 0 ? folder.size() : next;
+    return shareEnd == serverEnd + 1 ? QString() : folder.left(shareEnd);
+}
 
 QString inPathStyle(const QString &path, PathStyle style)
 {
@@ -76,9 +98,16 @@
                         const QString &lastLine, PathStyle style, const QString &javacEncoding)
 {
     // Without drives the whole folder goes to the cd line.
-    const QString drive = style.drive ? sdir.left(2) : QString();
-    const QString folder = style.drive ? sdir.mid(2) : sdir;
-    return {
+    QString drive = style.drive ? sdir.left(2) : QString();
+    QString folder = style.drive ? sdir.mid(2) : sdir;
+    const QString share = shareOf(sdir, style);
+    if (!share.isEmpty()) {
+        // cd does not enter a network folder: pushd gives the share a drive letter
+        // and goes to its root, where the cd line takes over.
+        drive = QStringLiteral("pushd \"") + share + QLatin1Char('"');
+        folder = sdir.mid(share.size());
+    }
+    QStringList lines{
         drive,
         QStringLiteral("cd ") + folder,
         QStringLiteral("path ") + jdir,
@@ -86,8 +115,13 @@
             (javacEncoding.isEmpty() ? QString()
                                      : QStringLiteral("-encoding ") + javacEncoding + u' ') +
             sname,
-        lastLine,
     };
+    if (!lastLine.isEmpty())
+        lines += lastLine;
+    // Gives the drive letter back; without it every compile would keep one more.
+    if (!share.isEmpty())
+        lines += QStringLiteral("popd");
+    return lines;
 }
 
 // Shown by the console and by cmd.exe alike: it holds none of & | < > ^ % ! ( ).
@@ -146,7 +180,7 @@
 QStringList compileOnlyScriptLines(const QString &sdir, const QString &sname, const QString &jdir,
                                    PathStyle style, const QString &javacEncoding)
 {
-    return scriptLines(sdir, sname, jdir, QString(), style, javacEncoding).first(4);
+    return scriptLines(sdir, sname, jdir, QString(), style, javacEncoding);
 }
 
 QString appletPagePath(const QString &fpath)
@@ -201,6 +235,16 @@
             return QStringLiteral("改行を含むパスは使えません。\n%1").arg(inPathStyle(path, style));
     }
     return {};
+}
+
+// The script reaches a network folder through its share, so there has to be one.
+QString shareRefusal(const QString &fpath, const QString &sdir, PathStyle style)
+{
+    if (!isNetworkPath(fpath, style) || !shareOf(sdir, style).isEmpty())
+        return {};
+    return QStringLiteral("ネットワークのファイルは、\\\\サーバー\\共有 の中にあるものだけ"
+                          "コンパイルできます。\n%1")
+        .arg(inPathStyle(fpath, style));
 }
 
 QString interpreterRefusal(std::initializer_list<QString> paths, PathStyle style)
@@ -231,7 +275,10 @@
             .arg(inPathStyle(fpath, style));
     if (QString refusal = lineBreakRefusal({fpath, jdir, vdir}, style); !refusal.isEmpty())
         return refusal;
-    return interpreterRefusal({fpath, jdir, vdir, scriptPath}, style);
+    if (QString refusal = interpreterRefusal({fpath, jdir, vdir, scriptPath}, style);
+        !refusal.isEmpty())
+        return refusal;
+    return shareRefusal(fpath, split->sdir, style);
 }
 
 QString runRefusal(const QString &vdir, const QString &scriptPath, PathStyle style)
